The program editor tests show that the steps written are accepted, but not that they survive being saved. The item sweep and the literal test stop at the checker, and the random-key test only asks whether the backup was taken. A backup that came back with a step changed or missing would pass. I want the distinct steps from the item sweep, the steps of the literal test and the program of the random run compared byte for byte after a backup, a reset and a restore. The sweep's tally of parameter kinds should also count only steps the editor wrote, not the END that closes program memory.

The tests establish acceptance and stop there. In the item sweep, each item is run on a fresh program and the resulting memory goes through `programMemoryPasses()`. The literal test does the same for each of its cases. Acceptance is necessary, because a refused memory costs the user the whole calculator at the next start. It is not sufficient, because the user also expects to find the same program there.

The random-key test comes closest. It captures the text that OFF writes, resets the machine and calls `restoreFromBackupText`, but its last line only expects that call to return true. Suppose OFF saves a program of 300 bytes and the restore brings back 298 of them, still well formed. Under the present line the test passes, because the return value is true and nothing looks at program memory afterwards. With a comparison against the bytes held when the backup was written, the same run fails.

The capture has to happen in `keepBackup`, right beside `backupText()`. OFF may close something still being typed before it saves, so bytes taken in the test body before the key press could legitimately differ from what is saved. Bytes taken in the hook describe the same moment as the text. I also turn the check of the restore into an `ASSERT_TRUE`, since comparing memory after a refused restore would only add a second, misleading failure.

For the sweep and the literals, the obvious choice would be a backup and a restore after each entry. That is too expensive: the sweep runs every programmable item, and those with an argument once per form, and a backup is the text of the whole machine. Restoring also replaces the state the loop works on. So I collect the steps during the loop and check them together once the loop has finished.

Collecting them in a `std::set<bytes_t>` removes duplicates. Many forms give the same bytes for one item, and a repeated step says nothing new about the backup. The set also gives a stable order, so a failure reports the same position on each run. The literal test has only a few steps, so a plain vector in the order of writing is enough there.

The distinct steps of the whole sweep could still add up to more than I want to place in program memory at once. I therefore cut them into batches that close once they reach 4096 bytes of steps. The reset can reserve 22000 bytes for the test programs, so a batch of this size should fit comfortably. `loadProgramBytes` asserts that it found the room, so a wrong guess here would show as a clear failure and not as silent truncation.

Each batch starts from a reset machine with the label, the steps and one END loaded. I prefer this to backing up whatever state the loop ended in. After thousands of items the menus, modes and settings may be anywhere, and a failure there would say little about steps. The price is that the bytes are put back by `loadProgramBytes` and not by the editor itself. They are still exactly the bytes the editor produced, and the random test covers memory the editor built directly.

The layout needs one line of attention. `saveCalc` writes a backup only under a Fyrel layout, and the random test works under `USER_Fyrelf_g`. I set the same model after the reset in the new check, so both restores go through the same conditions. `backupText()` itself probably does not care, but there is no reason to make the test depend on that.

A round trip can also pass for the wrong reason. If the reset between backup and restore left program memory alone, the comparison would succeed even with a restore that did nothing. So after the second reset I assert that program memory differs from the program just saved. I also assert that the collection is not empty, because an empty list would otherwise run no batch and report success.

The comparison is made step by step, followed by one on the whole memory. A mismatch in a block of several thousand bytes is hard to read, while a message giving the step's place in its batch along with both byte strings is usable. The final check on the whole memory covers the label and the closing END, which the step list leaves out on purpose.

Cutting memory into steps needs a walker, and the two loops that exist already walk it by hand. Both start after the label and continue until `isAtEndOfPrograms`, so they also visit the END that every fresh program carries. For the literal totals this is harmless, since END is neither a literal nor a remark. For the kinds in the sweep it is a flaw: END takes no parameter, so its kind is presumably `PARAM_NONE`, and the expectation that a step of that kind was written is met by any item that grows memory.

Take an entry that stores into register 12 on a fresh program. The present loop visits the store step and then END, and so records the register kind and the kind of END. The new walker stops at `firstFreeProgramByte - END_STEP.size()`, so the same entry records only the register kind. `PARAM_NONE` then has to come from an item such as `ITM_ADD`, which the literal cases already use as a plain step to close a number. An END that the editor inserts ahead of the closing one is still counted, which is right.

The walker must also tolerate memory that failed the checker, because the sweep reports a refusal and carries on. Program walkers here return null for an unreadable step, so the helper ends when either the current step or the next one is null. It then returns the steps it could read, and the refusal has already been reported with its listing.

The existing expectations all stay. The literal total remains 14 and the remark total 3, because the only step the new walk leaves out is the closing END. The sweep still requires each listed parameter kind and each form that is not an empty name. The header comment should say that what was written is read back from a backup and compared, since this now holds for more than the random run.

@@ -3,8 +3,9 @@
 // argument entry takes (numbers, local and lettered registers, indirection,
 // names, constants of the tests, system flags, shuffles, KEY), the number
 // and text literals, and a random run of keys that ends with OFF in program
-// entry and whose backup is read back. A memory the checker refuses makes the
-// next start lose the whole calculator.
+// entry. What was written is also read back from a backup, where it must be
+// the same byte for byte. A memory the checker refuses makes the next start
+// lose the whole calculator.
 #include "support/keySequence.h"
 #include "support/programTestFixture.h"
 #include "support/scratchFolder.h"
@@ -175,6 +176,77 @@
     return checkProgramBytes(beginOfProgramMemory, programBytes());
   }
 
+  // The whole of program memory up to its end marker.
+  static bytes_t programMemoryBytes(void) {
+    return bytes_t(beginOfProgramMemory, firstFreeProgramByte);
+  }
+
+  // The steps the editor wrote, one by one: those between the label 'ZQ'
+  // and the END that closes program memory, neither of them included. An
+  // unreadable step ends the walk.
+  static std::vector<bytes_t> stepsWritten(void) {
+    std::vector<bytes_t> all;
+    const uint8_t *closingEnd = firstFreeProgramByte - END_STEP.size();
+    uint8_t *step = findNextStep(beginOfProgramMemory);
+    while(step != nullptr && step < closingEnd) {
+      uint8_t *next = findNextStep(step);
+      if(next == nullptr) {
+        break;
+      }
+      all.push_back(bytes_t(step, next));
+      step = next;
+    }
+    return all;
+  }
+
+  // A reset machine gets the label 'ZQ', the steps and END as its program,
+  // is backed up, reset again and restored from the backup text: every step
+  // must come back as it was.
+  static void expectProgramSurvivesTheBackup(const std::vector<bytes_t> &kept) {
+    bytes_t program = label("ZQ");
+    for(const bytes_t &step : kept) {
+      program.insert(program.end(), step.begin(), step.end());
+    }
+    program.insert(program.end(), END_STEP.begin(), END_STEP.end());
+
+    doFnReset(CONFIRMED, false);
+    calcModel = USER_Fyrelf_g;  // backups belong to the Fyrel layouts
+    ASSERT_NO_FATAL_FAILURE(loadProgramBytes(program));
+    const std::string text = backupText();
+
+    doFnReset(CONFIRMED, false);
+    ASSERT_NE(programMemoryBytes(), program) << "the reset left the program in place";
+    std::string problem;
+    ASSERT_TRUE(restoreFromBackupText(text, &problem)) << problem;
+
+    const std::vector<bytes_t> restored = stepsWritten();
+    ASSERT_EQ(restored.size(), kept.size());
+    for(size_t i = 0; i < kept.size(); i++) {
+      EXPECT_EQ(restored[i], kept[i]) << "step " << i + 1 << " after the label";
+    }
+    EXPECT_EQ(programMemoryBytes(), program);
+  }
+
+  // The same for any number of steps: a backup holds the whole machine, so
+  // many steps share one, but no more than program memory takes with ease.
+  static void expectStepsSurviveTheBackup(const std::vector<bytes_t> &kept) {
+    const size_t bytesPerBackup = 4096;
+    ASSERT_FALSE(kept.empty()) << "no step to back up";
+    std::vector<bytes_t> batch;
+    size_t               batchBytes = 0;
+    for(size_t i = 0; i < kept.size(); i++) {
+      batch.push_back(kept[i]);
+      batchBytes += kept[i].size();
+      if(batchBytes >= bytesPerBackup || i + 1 == kept.size()) {
+        SCOPED_TRACE("backup of " + std::to_string(batch.size()) + " steps, the last one number "
+                     + std::to_string(i + 1) + " of " + std::to_string(kept.size()));
+        ASSERT_NO_FATAL_FAILURE(expectProgramSurvivesTheBackup(batch));
+        batch.clear();
+        batchBytes = 0;
+      }
+    }
+  }
+
   // The steps of program memory as listing texts, for a failure message.
   static std::string listing(void) {
     std::string text;
@@ -193,8 +265,10 @@
 // Every item the editor inserts, with every argument its argument entry
 // takes: whatever the editor writes passes the loaders' checker. The kinds
 // and forms that wrote a step are counted, so that the table cannot pass by
-// inserting nothing.
+// inserting nothing; the END that closes program memory does not count. The
+// distinct steps are kept, and at the end a backup must give them back.
 TEST_F(ProgramEditorStepsTest, EveryStepOfEveryItemAndArgumentPassesTheChecker) {
+  std::set<bytes_t>     kept;
   std::set<uint16_t>    kindsWritten;
   std::set<std::string> formsWritten;
   uint32_t              itemsWithArgument = 0;
@@ -225,8 +299,9 @@
         }
       }
       if(programBytes() > before) {
-        for(uint8_t *step = findNextStep(beginOfProgramMemory); !isAtEndOfPrograms(step); step = findNextStep(step)) {
-          kindsWritten.insert(getParamKind(getOpAtStep(step, nullptr)));
+        for(const bytes_t &step : stepsWritten()) {
+          kindsWritten.insert(getParamKind(getOpAtStep(step.data(), nullptr)));
+          kept.insert(step);
         }
         if(argument) {
           formsWritten.insert(argumentForms()[f].what);
@@ -244,6 +319,7 @@
       EXPECT_TRUE(formsWritten.count(form.what)) << "no step was written with " << form.what;
     }
   }
+  expectStepsSurviveTheBackup(std::vector<bytes_t>(kept.begin(), kept.end()));
 }
 
 // The literals the editor writes from number and text entry: integers,
@@ -274,6 +350,7 @@
     {"an empty remark", {ITM_REM, ITM_ENTER}},
     {"a 42-style text", {ITM_42STRING, TYPE_NAME, ITM_ENTER}},
   };
+  std::vector<bytes_t> kept;  // the steps of all cases, for the backup
   uint32_t literals = 0, remarks = 0;
   for(const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,14 +368,16 @@
     }
     leaveTamModeIfEnabled();
     ASSERT_TRUE(programMemoryPasses()) << listing();
-    for(uint8_t *step = findNextStep(beginOfProgramMemory); !isAtEndOfPrograms(step); step = findNextStep(step)) {
-      const uint16_t op = getOpAtStep(step, nullptr);
+    for(const bytes_t &step : stepsWritten()) {
+      const uint16_t op = getOpAtStep(step.data(), nullptr);
       literals += op == ITM_LITERAL;
       remarks += op == ITM_REM || op == ITM_42STRING;
+      kept.push_back(step);
     }
   }
   EXPECT_EQ(literals, 14u) << "every case but the remarks wrote a literal";
   EXPECT_EQ(remarks, 3u);
+  expectStepsSurviveTheBackup(kept);
 }
 
 // In program entry a name left empty is no argument: ENTER writes nothing
@@ -391,11 +470,14 @@
 class RandomKeysInProgramEntryTest : public ProgramEditorStepsTest, public testing::WithParamInterface<uint32_t> {
 protected:
   static std::string written;
+  static bytes_t     writtenProgram;  // program memory at the moment of the backup
   static void keepBackup(void) {
-    written = backupText();
+    written        = backupText();
+    writtenProgram = programMemoryBytes();
   }
 };
 std::string RandomKeysInProgramEntryTest::written;
+bytes_t     RandomKeysInProgramEntryTest::writtenProgram;
 
 TEST_P(RandomKeysInProgramEntryTest, EveryStepIsSoundAndTheBackupOfOffLoads) {
   calcModel = USER_Fyrelf_g;
@@ -459,7 +541,8 @@
 
   doFnReset(CONFIRMED, false);
   std::string problem;
-  EXPECT_TRUE(restoreFromBackupText(written, &problem)) << problem;
+  ASSERT_TRUE(restoreFromBackupText(written, &problem)) << problem;
+  EXPECT_EQ(programMemoryBytes(), writtenProgram) << "restored: " << listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeysInProgramEntryTest, testing::Values(1u, 2u, 3u, 4u));
